When the load benchmark runs with slow clients, its closing report says nothing about what became of them. A server that gets rid of half-sent requests after some seconds and one that holds them for the whole run leave the same output, so the latency table cannot be judged properly. After a run in which slow clients connected, the report should say how many of them the server ended by itself, out of how many, and after how many seconds the first and the last ended. Runs without slow clients should print what they print today, and the exit status should not change.

SlowClients exists to put the server under pressure, but it learns nothing from doing so. Its thread sends one header line per connection, then pauses, and the result of send is ignored. The only figure the class offers is connected(), which is the size of fds_ and does not change when the server hangs up. In runLoad the whole object is then thrown away by slow.reset() before any figures are printed. So the information about whether the server defended itself exists only in the sockets, and it disappears when they close.

That matters for reading the latency figures. If the server drops the slow connections early, most of the run is ordinary load. If it holds them to the end, the same latencies were reached with all those connections still open. I want the report to tell these two cases apart, and to give the time, because a count alone does not show whether the connections ended early or near the end of the run.

The obvious candidate is the send result that is ignored now. I decide against it, because a send on a connection the peer has just closed normally still succeeds, and only a later one fails. With about 5 s between rounds, the time would be late by a round or more. Reading is more direct: recv returns 0 once the peer has closed, and an error after a reset. With MSG_DONTWAIT a connection that is still held gives EAGAIN and costs the thread no waiting. The server may also send an error reply before it closes, so endedByServer reads and drops any bytes first and looks only at the final result. A server that replies but keeps the connection open is therefore not counted as having ended it.

The pause already consists of fifty 100 ms sleeps, so I do the check after each of them. That gives times accurate to roughly 100 ms without another thread. It costs one or more recv calls per connection ten times a second, which should be small next to the uploads. The header lines still go to every connection in fds_ as before, so the attack itself keeps its shape. A closed connection keeps reading as closed, so the count from count_if only grows. Resizing endedAfter_ to that count with the present time as the fill value stamps just the newly ended connections, and the list comes out in time order.

The thread writes endedAfter_ without a lock, so nobody may read it while the thread runs. I therefore move the stopping into stop(), which sets stop_, joins and only then returns the list. The destructor calls stop() too, and since runLoad will already have called it, the join has to be guarded with joinable(). The sockets still close after the join, so the thread never sends on a closed descriptor. In runLoad I copy the list and the connected count before slow.reset() destroys the object.

Take 20 connected slow clients and a server that closes all of them at about 10 s. Today the line with confirmed and lost uploads is followed directly by the curl comparison, with no word about those 20. With the change, a line after it reads something like "slow clients: the server ended 20 of 20, first after 10.1 s, last after 10.1 s". If the server holds them all, the line is "slow clients: the server ended 0 of 20", and the times are left out because there are none.

The seconds count from the construction of SlowClients, just before it connects, so a slow connect phase is included in them. With no slow clients, or when none managed to connect, attackers stays 0 and nothing extra is printed. Once the load has run, the return value still depends only on lost and allErrors: holding slow connections is something to report, and I do not want to turn it into a failure here.

SlowClients is internal to this file, so a test has to go through runLoad with slowClients set. It should pin down two cases: a server that closes half-sent requests after a short timeout, where the count equals the number connected and the times lie near the timeout, and a server that outlasts the run, where the count is 0 of that number. A run with slowClients at 0 should print no such line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,23 +67,48 @@
                     // the result is ignored.
                     [[maybe_unused]] auto n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
                 }
-                // Fifty 100 ms sleeps make the 5 s pause while letting the destructor's stop be
-                // seen within 100 ms.
-                for (int i = 0; i < 50 && !stop_; ++i)
+                // Fifty 100 ms sleeps make the 5 s pause while letting stop() be seen, and the
+                // server's closing be timed, to about 100 ms.
+                for (int i = 0; i < 50 && !stop_; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    // An ended connection keeps reading as ended, so the count only grows and
+                    // resize gives the present time to just the newly ended ones.
+                    const auto ended = std::count_if(fds_.begin(), fds_.end(), endedByServer);
+                    endedAfter_.resize(std::size_t(ended), secondsSince(started_));
+                }
             }
         });
     }
     // The thread is joined before the sockets close, so it never sends on a closed descriptor.
     ~SlowClients() {
-        stop_ = true;
-        thread_.join();
+        stop();
         for (const int fd : fds_)
             close(fd);
     }
     std::size_t connected() const { return fds_.size(); }
+    // Ends the sending. For each connection the server ended before that, the seconds from the
+    // start of the attack, earliest first; the join makes the list safe to read.
+    const std::vector<double> &stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return endedAfter_;
+    }
 
 private:
+    // Whether the server has closed or reset the connection. Reply bytes sent ahead of the close
+    // are read and dropped first; a connection still held gives EAGAIN at once.
+    static bool endedByServer(int fd) {
+        char reply[512];
+        ssize_t n;
+        do
+            n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        while (n > 0);
+        return n == 0 || errno != EAGAIN;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    std::vector<double> endedAfter_; // written by the thread only
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -251,8 +277,14 @@
     }
     for (auto &t : threads)
         t.join();
-    // reset() runs the destructor now: the sending thread stops and its sockets close before the
-    // check and the curl comparison start.
+    // The sending thread stops and its sockets close before the check and the curl comparison
+    // start; what the server did with the connections is kept for the report.
+    std::size_t attackers = 0;
+    std::vector<double> endedAfter;
+    if (slow) {
+        attackers = slow->connected();
+        endedAfter = slow->stop();
+    }
     slow.reset();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
@@ -302,6 +334,13 @@
                 allErrors);
     std::printf("uploads confirmed %zu, lost %d; upload throughput under load %.1f MB/s\n", total,
                 lost, double(uploadedBytes) / 1e6 / elapsed);
+    if (attackers > 0) {
+        std::printf("slow clients: the server ended %zu of %zu", endedAfter.size(), attackers);
+        if (!endedAfter.empty())
+            std::printf(", first after %.1f s, last after %.1f s", endedAfter.front(),
+                        endedAfter.back());
+        std::printf("\n");
+    }
 
     // Single-stream comparison with curl, the same files against the same server.
     std::vector<fs::path> files2;
